kboard can start from a save state and write one, but it has no way to carry a board's NVRAM from one run to the next. A test that depends on the settings or records a game keeps there has to bring in a whole machine state. Please add `--load-nvram FILE`, which puts the saved contents in place before the board is reset, and `--save-nvram FILE`, which writes them after the run. A file that cannot be opened or written should be reported as it is for states, with exit status 1. The messages for states must stay as they are.

The harness offers one kind of persistence today. `--load-state` replaces the machine after a first frame, and `--save-state` writes it once the frames are done. The usage text names no option for NVRAM, and `loadState` and `saveState` are the only file paths kept from the command line besides the games XML and the ROM set. The board itself already has `SaveNVRAM` and `LoadNVRAM`, both taking a `CNamedBlockFile*` just as the state functions do. What is missing is only the way to reach them from here.

A save state is a poor substitute for this. It brings back the whole machine at the moment it was taken, so a test cannot use it to see how a game starts up with given settings or records. NVRAM is the part that survives a power cycle, and a test of a cold start wants exactly that part and nothing else.

The load therefore belongs before `board.Reset()`, not beside the state load. The program probably reads its stored settings early in its start-up, so contents that arrive after some frames would come too late or be overwritten. This order relies on `Reset` leaving the battery-backed memory alone, which is what a reset on a real board does. That still has to be checked in the board's own code, and a test will show it at once.

When both load options are given, the NVRAM goes in first and the state later, after its one frame. The existing comment says that the state replaces everything the machine ran, so the state's contents probably win. That seems right, because a state describes the complete machine. I see no need to forbid the combination.

For saving, I put the NVRAM right after the state, before the memory dump. The two writes are independent: if the state cannot be written, `status` becomes 1 and the NVRAM is still attempted. A later success does not reset `status`, because it is assigned only on failure. Each block has its own `CNamedBlockFile`, so no error text leaks from one file to the other.

Simply copying the state code would give a second version of the open error and two more copies of the write error, which already appears twice with identical text. I prefer two small helpers. `OpenBlockFile` opens for reading and reports a failure, and `ReportWriteFailure` prints the write error and returns 1 for `status`. Both take a word for what the file holds, so "state" yields exactly the messages printed now and "NVRAM" yields the matching new ones. I considered one helper that opens, saves through a callback and closes, but it would hide a short sequence behind a lambda for only two uses.

Take `--save-nvram nv.bin` as an example. At present the option chain goes from `--save-state` on to `--log-level` with no branch for it, so the argument probably ends in the usage text and the exit status 2 that `Usage` returns. With the new branch, `saveNVRAM` holds `nv.bin`, and after the run the file is opened, filled by `board.SaveNVRAM` and closed. If its directory does not exist, the error stream gets "kboard: unable to write NVRAM 'nv.bin': " followed by the system's reason, and `status` is 1.

Now take `--load-nvram nv.bin` when that file is missing. The run prints "kboard: unable to open NVRAM 'nv.bin'" and returns 1 before the reset, so no frame is run on contents the test did not ask for. For a missing state `s.bin`, the output is "kboard: unable to open state 's.bin'" both now and afterwards. Giving the same path to both NVRAM options is safe: the reader goes out of scope before the reset, and the writer replaces its target only when `CloseFile` finds that everything reached the disk. The very first run must omit the load, since a missing file is an error.

The header name written into the new file is simply "Board NVRAM". `OpenForReading` takes no name to compare, so the harness reads its own files back without looking at it. Whether the normal game session would accept such a file, or writes a different name itself, still has to be checked. I am not promising that files can be exchanged with it, only that they carry over between harness runs.

A test should do the round trip: run a game with `--save-nvram`, start a second run with `--load-nvram` and `--frames 0`, save again, and compare the two files. That pins down both the survival of the loaded contents across `Reset` and the option parsing. Two more cases are worth having, an unreadable input and an unwritable output, each expecting exit status 1 and its message. The state options deserve one failure check as well, because their messages now come from the shared helpers.

@@ -28,8 +28,25 @@
   {
     fprintf(stderr, "Usage: kboard GAMES_XML ROMSET_ZIP [--frames N] [--set KEY=VALUE]... [--load-state FILE] "
                     "[--save-state FILE] [--dump-memory] [--log-level LEVEL] [--audio] [--frame-ms MS] "
-                    "[--until ADDRESS/MASK]\n");
+                    "[--until ADDRESS/MASK] [--load-nvram FILE] [--save-nvram FILE]\n");
     return 2;
+  }
+
+  // Opens a block file for reading; a failure is reported with what the file should hold.
+  bool OpenBlockFile(CNamedBlockFile& file, const std::string& path, const char* what)
+  {
+    if (file.OpenForReading(path) == 0)
+      return true;
+    fprintf(stderr, "kboard: unable to open %s '%s'\n", what, path.c_str());
+    return false;
+  }
+
+  // Reports a block file that could not be written, with the file's own reason; returns
+  // the exit status for it.
+  int ReportWriteFailure(const CNamedBlockFile& file, const std::string& path, const char* what)
+  {
+    fprintf(stderr, "kboard: unable to write %s '%s': %s\n", what, path.c_str(), file.Error().c_str());
+    return 1;
   }
 
   // Settings given on the command line are text, as from the settings file: the tree
@@ -75,7 +92,7 @@
   // slow to start on a busy machine.
   uint32_t untilAddress = 0, untilMask = 0;
   std::vector<std::string> settings;
-  std::string loadState, saveState, logLevel = "info";
+  std::string loadState, saveState, loadNVRAM, saveNVRAM, logLevel = "info";
   bool dumpMemory = false, audio = false;
   for (int i = 3; i < argc; i++)
   {
@@ -117,6 +134,10 @@
       loadState = value;
     else if (arg == "--save-state" && next(value))
       saveState = value;
+    else if (arg == "--load-nvram" && next(value))
+      loadNVRAM = value;
+    else if (arg == "--save-nvram" && next(value))
+      saveNVRAM = value;
     else if (arg == "--log-level" && next(value))
       logLevel = value;
     else if (arg == "--dump-memory")
@@ -164,6 +185,14 @@
       return 1;
     }
     board.AttachRenderers(&render2D, &render3D, nullptr);
+    // Before the reset, so that the program finds its stored settings as it starts up.
+    if (!loadNVRAM.empty())
+    {
+      CNamedBlockFile file;
+      if (!OpenBlockFile(file, loadNVRAM, "NVRAM"))
+        return 1;
+      board.LoadNVRAM(&file);
+    }
     board.Reset();
 
     if (audio)
@@ -189,11 +218,8 @@
     if (!loadState.empty())
     {
       CNamedBlockFile file;
-      if (file.OpenForReading(loadState) != 0)
-      {
-        fprintf(stderr, "kboard: unable to open state '%s'\n", loadState.c_str());
+      if (!OpenBlockFile(file, loadState, "state"))
         return 1;
-      }
       // A state is loaded into a running machine: one frame first, so that the board has
       // a finished frame as it would in a session, then everything it ran is replaced.
       runFrame();
@@ -221,18 +247,24 @@
     {
       CNamedBlockFile file;
       if (file.OpenForWriting(saveState, "Lumenforge Save State", "") != 0)
-      {
-        fprintf(stderr, "kboard: unable to write state '%s': %s\n", saveState.c_str(), file.Error().c_str());
-        status = 1;
-      }
+        status = ReportWriteFailure(file, saveState, "state");
       else
       {
         board.SaveState(&file);
         if (file.CloseFile() != 0)
-        {
-          fprintf(stderr, "kboard: unable to write state '%s': %s\n", saveState.c_str(), file.Error().c_str());
-          status = 1;
-        }
+          status = ReportWriteFailure(file, saveState, "state");
+      }
+    }
+    if (!saveNVRAM.empty())
+    {
+      CNamedBlockFile file;
+      if (file.OpenForWriting(saveNVRAM, "Board NVRAM", "") != 0)
+        status = ReportWriteFailure(file, saveNVRAM, "NVRAM");
+      else
+      {
+        board.SaveNVRAM(&file);
+        if (file.CloseFile() != 0)
+          status = ReportWriteFailure(file, saveNVRAM, "NVRAM");
       }
     }
     if (dumpMemory)
